CancelAllDialogs promises to close every visible dialog of the process, so that a failed test never leaves a modal call waiting. It sends only the Cancel command, though, and a message box without a Cancel button ignores that. An unexpected Yes/No or Abort/Retry/Ignore box therefore stays open, and the test run hangs in WhileModal.

Such boxes should be closed as well, with the answer that refuses what they ask: No, or Abort. Dialogs that can be cancelled today must get the same Cancel command as before, and the call must still not block on a dialog that does not answer.

CancelAllDialogs walks over VisibleDialogs and posts WM_COMMAND with IDCANCEL to each window. That works for a file dialog and for a message box with a Cancel button. It does not work for MB_YESNO or MB_ABORTRETRYIGNORE. The system's message box acts on a command only if it has a button with that ID, which is also why Escape does nothing on a Yes/No box.

The consequence is worst in WhileModal. Its helper loop runs until g_bModalDone is set, and that happens only after modalCall returns. If the dialog left open is a Yes/No box, the loop sets bLeftOpen and calls CancelAllDialogs on every poll, the box ignores each IDCANCEL, and modalCall never returns. The test should get false and go on, but it hangs instead. Some model tests also call CancelAllDialogs directly, and they have the same gap.

I want CancelAllDialogs to choose the command per dialog. The default stays IDCANCEL. Only a dialog that IsMessageBox accepts and that has no IDCANCEL child gets something else: the first of IDNO and IDABORT that it really has as a button. These two IDs are enough, because the other standard button sets either include Cancel or consist of OK alone, and a box with OK alone keeps getting IDCANCEL as it does now.

No and Abort are the right answers because they refuse what the box asks. Yes would confirm an action that the test did not expect, such as overwriting a file. Retry could bring the same box back without end, and Ignore would carry on with an operation that has already gone wrong. Abort has one sharp edge: on the C runtime's assertion box it ends the process. I accept that, since the test program then fails visibly, whereas today it waits forever.

I considered reusing PressButton, which clicks through SendMessageTimeoutW when the button is enabled. That would make CancelAllDialogs wait up to the send timeout for each dialog that has stopped answering, and the comment in CancelAllDialogs promises that the caller never blocks. Posting WM_COMMAND with the chosen ID keeps that promise. The lookups before it, GetDlgItem and the class name query, do not send a message to the dialog's thread, so they cannot block either. Posting WM_CLOSE is no alternative, because a box without a Cancel button has its close button disabled and cannot be closed that way.

Two examples show the difference. For a Yes/No box, the present code posts a wParam of 2, which is IDCANCEL, and the box stays open. The new code finds no child with ID 2, finds a button with ID 7, posts 7, and MessageBoxW returns IDNO. For a Yes/No/Cancel box, the child with ID 2 exists, so the new code still posts 2. MAKEWPARAM(IDCANCEL, BN_CLICKED) is also exactly 2, because BN_CLICKED is zero, so the message to such a dialog is identical to the present one.

IsMessageBox only looks for a child with kMessageBoxTextId, and an application dialog with an ordinary static label probably passes it too. That is why the IDCANCEL check comes first: such a dialog normally has a Cancel button and keeps its present treatment. For the substitutes I also require the window class Button, so that an unrelated control that happens to use ID 3 or 7 is not taken for Abort or No. If neither substitute is found, the answer falls back to IDCANCEL. The same happens if the dialog is destroyed between the enumeration and the lookup, and the post then simply fails.

Nested dialogs deserve a thought, because a save dialog may own an overwrite question. An owned window lies above its owner in the Z-order, and EnumWindows goes from top to bottom, so the question should get its No first and the file dialog its Cancel afterwards. If a refused box leads to another one, a single direct call cannot know about it, but WhileModal repeats the call on each poll and so closes that one too. I want the comment there to say so, since it now explains why the repetition matters.

The opening comment of the file should also state what cancelling means, because the command is no longer the same for all dialogs. The signatures and the result of WhileModal stay as they are: a dialog that had to be closed this way still makes it return false.

A test should run WhileModal with an MB_YESNO box and a person that does nothing, then expect false from WhileModal and IDNO from MessageBoxW. The same with MB_ABORTRETRYIGNORE should give IDABORT. A third case with MB_YESNOCANCEL should give IDCANCEL, which pins down that No is not preferred where Cancel exists. Without the new behaviour, the first two cases would not fail but hang, so they need a time limit from the test runner.

@@ -5,7 +5,9 @@
  * message. WhileModal clears g_bModalDone before starting the helper and sets it once the modal
  * call returns; from then on, every wait makes one last look and gives up. Sent messages carry a
  * timeout, so a dialog that stops answering cannot hold the helper for more than a few seconds per
- * message.
+ * message. Cancelling a dialog normally means sending it the Cancel command. A message box without a
+ * Cancel button ignores that command and would stay open, so it is sent the command of its No or
+ * Abort button instead.
  */
 #include "tests/support/dialogdriver.h"
 
@@ -31,6 +33,11 @@
 const int kMessageBoxTextId = 0xFFFF;
 const int kFileNameComboId = 0x47C; // cmb13
 const int kFileNameEditId = 0x480;  // edt1
+
+// The buttons that stand in for Cancel on a message box that has none; the first one present is
+// taken. A Yes/No box has No and an Abort/Retry/Ignore box has Abort, and both answers refuse what
+// the box asks for.
+const int kRefusalButtonIds[] = {IDNO, IDABORT};
 
 std::wstring ClassOf(HWND hWnd) {
     wchar_t szClass[64] = {};
@@ -138,6 +145,27 @@
                      reinterpret_cast<LPARAM>(hButton));
 }
 
+// Whether hDialog has a button with this ID. A control of another class that happens to use the ID
+// does not count.
+bool HasButton(HWND hDialog, int buttonId) {
+    HWND hButton = GetDlgItem(hDialog, buttonId);
+    return hButton && ClassOf(hButton) == L"Button";
+}
+
+// The command that makes hDialog go away without agreeing to anything: IDCANCEL, or a refusal
+// button of a message box that has no Cancel. Nothing is sent to the dialog to find this out, so a
+// dialog that does not answer cannot block the caller here.
+int CancelCommandFor(HWND hDialog) {
+    // Anything that can be cancelled is cancelled, even if it has a No button as well.
+    if (!IsMessageBox(hDialog) || GetDlgItem(hDialog, IDCANCEL))
+        return IDCANCEL;
+    for (int buttonId : kRefusalButtonIds)
+        if (HasButton(hDialog, buttonId))
+            return buttonId;
+    // Neither button is there, as on a box with OK alone.
+    return IDCANCEL;
+}
+
 FileDialogInfo DescribeFileDialog(HWND hDialog) {
     FileDialogInfo info;
     info.found = true;
@@ -160,7 +188,8 @@
         DWORD start = GetTickCount();
         while (!g_bModalDone) {
             // The limit counts from the moment person returned. CancelAllDialogs is repeated on
-            // each poll while dialogs remain and the modal call runs.
+            // each poll while dialogs remain and the modal call runs, so a further dialog that
+            // opens because a box was refused is closed as well.
             if (GetTickCount() - start > kLeftOpenMs && !VisibleDialogs().empty()) {
                 bLeftOpen = true;
                 CancelAllDialogs();
@@ -178,9 +207,12 @@
 }
 
 void CancelAllDialogs() {
-    // The IDCANCEL command is posted, so a dialog that does not answer never blocks the caller.
-    for (HWND hWnd : VisibleDialogs())
-        PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+    // The command is posted, so a dialog that does not answer never blocks the caller. It is
+    // IDCANCEL unless the dialog is a message box that can only be refused with No or Abort.
+    for (HWND hWnd : VisibleDialogs()) {
+        int commandId = CancelCommandFor(hWnd);
+        PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
+    }
 }
 
 MessageBoxInfo AnswerMessageBox(int buttonId) {
